The table check can run while its catalogue carries a filter, for example one that narrows the window's list to a few tables. Today a company table whose catalogue row is filtered out is passed over as if it were unknown. The check can then end in sync, and the database gets the version stamp although that table differs. The check should cover the tables the catalogue names whatever filter is set, and mark hidden rows too. Afterwards the filter should stay and fit the new marks, with the first row current. The current row need not follow the check while it runs.

RunTableCheck looks for each company table in the catalogue with catalogue.moveFirst() followed by catalogue.find() on TMP_NAZTAB. Both calls work on the rows in view, so a filter set on the recordset narrows the search. When the row is filtered out, find lands on EOF and the whole body of the if is skipped. A hidden table therefore gets the same treatment as a table the catalogue does not know.

That is worse than an incomplete list. A skipped table leaves inSync as it was, so a pass in which the hidden tables are the ones that differ still looks like full agreement. The comment at the top of the code says that a pass reaching the end with no difference goes on to StampDatabaseVersion. The database is then recorded as matching the program although some of its tables were not compared.

Take a company with DZEM and PNAL2024, both named by the catalogue, where PNAL2024 has the difference "N". With the filter TMP_NAZTAB = 'DZEM', the present search finds DZEM and compares it, but misses PNAL2024. The result is InSync with differing at 0, and the stamp follows. With the new lines both rows are found, PNAL2024 gets TMP_SELTAB 1 and TMP_NAPTAB "N", differing is 1 and the pass ends as NotInSync. Without a filter, the same two tables give that second outcome under the present lines and under the new ones.

The existing code already points to the remedy. unmarkCatalogue walks over a clone, and a clone shares the rows but has no filter and no sort. Clearing the marks therefore reaches the hidden rows today, while searching and marking do not. I want the three operations to work on the same view of the rows, so I put them together in a small class, CatalogueRows, which holds one clone for the length of the pass.

The obvious alternative is to take the filter off the catalogue before the loop and put it back at the end. I decide against it because the recordset belongs to the caller and is probably bound to a list in the window. The list would jump to all rows and back, and every way out of the loop would have to restore the filter. A clone leaves the caller's view alone during the search and needs no restoring.

Another option is to read the names into a hash once and look the tables up there. That would avoid a search per table, but it would also replace the comparison that find makes on TMP_NAZTAB with one of my own, and the two might treat letter case or blanks differently. I keep the same condition text and the same isValidTableName test in front of it, so a name is matched by the same rule as before. The validity test moves into CatalogueRows::find, next to the text it protects.

The marks need care at the end as well. A window may be filtered on the marks themselves, say TMP_SELTAB = 1 to show what has to be updated. The pass changes exactly that field through the clone, and I do not want to rely on the caller's view re-evaluating its filter for writes made elsewhere. refreshFilter therefore sets the same filter text again when there is one, and then moves to the first row as the present code does. In the example above with this filter, the list then holds PNAL2024 and not DZEM.

With no filter, refreshFilter does just the moveFirst that stands there now, so an unfiltered list is not rebuilt for nothing. It runs directly after the work connection is closed and before the test of result.end. A pass that was interrupted, or that stopped on a failed definition, therefore also leaves the list consistent with the marks written so far.

A pending edit is the less obvious case. Today the first moveFirst in the loop saves an edit that is still open on the catalogue. Once the search no longer moves the catalogue, such an edit would wait until the end of the pass and could then overwrite a mark just written to the same row. I move the catalogue to its first row before the clone is made, which saves the edit before the marks are cleared.

One visible effect follows from this. At present the catalogue's current row moves along with each search, whereas afterwards it stays on the first row for the whole pass. The events still give the window the table's name and its difference code, and the check window builds its log line from a name and a code, so it probably does not depend on the current row. The other small effect concerns a sorted catalogue that names one table twice: the clone finds the first row in reading order, not in sorted order.

What happens to a table once it is found does not change. The code still comes from TMP_SIFTAB, the definition still runs in the work database before the comparison, and a difference still raises differing, clears inSync and calls events.differs. The two writes that set a mark and its note now stand in one private function, which serves both clearing and marking, so the two cannot drift apart in the fields they touch.

A test should set a filter that hides a table known to differ, run the check and expect NotInSync, a differing count of 1 and the mark on the hidden row, read through a clone. It should also expect DCFG_VER to be left as it was. A second case should filter on TMP_SELTAB = 1 and expect the differing tables in view afterwards, with the filter text kept and the first row current. A third should run without a filter, to pin down that the marks and the result are those of today.

@@ -3,7 +3,8 @@
  * table in a work database and comparing the two structures. RunTableCheck drives the pass: it
  * marks the catalogue rows that differ, reports to the window through the events and leaves the
  * single comparison to compareWithWorkCopy. The catalogue must be unmarked before the loop,
- * because the loop writes marks just for differing tables. A pass that reaches the end with no
+ * because the loop writes marks just for differing tables. Both go through CatalogueRows, so a
+ * filter set on the catalogue hides no table from the check. A pass that reaches the end with no
  * difference goes on to StampDatabaseVersion, which records the program's version.
  */
 #include "tablecheck.h"
@@ -45,16 +46,56 @@
     return u"["_s + time.toString(u"hh:mm:ss"_s) + u"]"_s;
 }
 
-// Every row of the catalogue unmarked, its note emptied.
-void unmarkCatalogue(core::Recordset &catalogue)
-{
-    // The walk goes over a clone, so the catalogue's own position is not moved by it.
-    const std::unique_ptr<core::Recordset> all = catalogue.clone();
-    for (bool more = all->moveFirst(); more && !all->isEOF(); more = all->moveNext()) {
-        (void)all->setValue(u"TMP_SELTAB"_s, 0);
-        (void)all->setValue(u"TMP_NAPTAB"_s, QString());
-        (void)all->update();
-    }
+// The catalogue's rows as the check finds and marks them. It works on a clone, which shares the
+// rows but has no filter: a row that the window's filter hides is found and marked like any
+// other, and the catalogue's own position is not moved.
+class CatalogueRows
+{
+public:
+    explicit CatalogueRows(const core::Recordset &catalogue)
+        : m_rows(catalogue.clone())
+    {}
+
+    // Every row unmarked, its note emptied.
+    void unmarkAll()
+    {
+        for (bool more = m_rows->moveFirst(); more && !m_rows->isEOF(); more = m_rows->moveNext())
+            writeMark(0, QString());
+    }
+
+    // Moves to the row that names `table`; false when there is none. The name goes into the
+    // search text only when it is a plain table name.
+    bool find(const QString &table)
+    {
+        return core::isValidTableName(table) && m_rows->moveFirst() &&
+               m_rows->find(u"TMP_NAZTAB = '"_s + table + u"'"_s) && !m_rows->isEOF();
+    }
+
+    // The definition code of the row found.
+    QString code() const { return m_rows->text(u"TMP_SIFTAB"_s); }
+
+    // Marks the row found, with the difference as its note.
+    void markDiffering(const QString &difference) { writeMark(1, difference); }
+
+private:
+    void writeMark(int selected, const QString &note)
+    {
+        (void)m_rows->setValue(u"TMP_SELTAB"_s, selected);
+        (void)m_rows->setValue(u"TMP_NAPTAB"_s, note);
+        (void)m_rows->update();
+    }
+
+    std::unique_ptr<core::Recordset> m_rows;
+};
+
+// Runs the catalogue's own filter again, since it may ask for the marks that the check has just
+// written, and makes the first row in view the current one.
+void refreshFilter(core::Recordset &catalogue)
+{
+    const QString filter = catalogue.filter();
+    if (!filter.isEmpty())
+        (void)catalogue.setFilter(filter);
+    catalogue.moveFirst();
 }
 
 } // namespace
@@ -107,7 +148,11 @@
     // marks because they are cleared after this point.
     if (!openWorkDatabase(work, workFolder, day))
         return result;
-    unmarkCatalogue(catalogue);
+    // The move saves an edit still pending on the catalogue. Saved after the pass, it could
+    // overwrite a mark.
+    catalogue.moveFirst();
+    CatalogueRows rows(catalogue);
+    rows.unmarkAll();
 
     // The company's tables and their columns in one read, whatever its engine.
     std::vector<core::SqlDialect::CatalogueTable> tables;
@@ -129,11 +174,10 @@
     for (const core::SqlDialect::CatalogueTable &table : tables) {
         if (events.table)
             events.table(table.name);
-        // The name goes into the row's search and the definition's statements only when it
-        // is a plain table name.
-        if (core::isValidTableName(table.name) && catalogue.moveFirst() &&
-            catalogue.find(u"TMP_NAZTAB = '"_s + table.name + u"'"_s) && !catalogue.isEOF()) {
-            const QString code = catalogue.text(u"TMP_SIFTAB"_s);
+        // A name that is no plain table name is not found, so it does not reach the
+        // definition's statements either.
+        if (rows.find(table.name)) {
+            const QString code = rows.code();
             // The definition must have run in the work database before the comparison, which reads
             // the copy under the company table's name.
             if (!schema::TableByCode(work, code, table.name, settings)) {
@@ -143,9 +187,7 @@
             }
             const QString difference = compareWithWorkCopy(work, table.name, table.columns);
             if (!difference.isEmpty()) {
-                (void)catalogue.setValue(u"TMP_SELTAB"_s, 1);
-                (void)catalogue.setValue(u"TMP_NAPTAB"_s, difference);
-                (void)catalogue.update();
+                rows.markDiffering(difference);
                 ++result.differing;
                 inSync = false;
                 if (events.differs)
@@ -160,7 +202,8 @@
         }
     }
     work.Connection_Close();
-    catalogue.moveFirst();
+    // Before the early returns, so that a pass that stopped also leaves the view fitting its marks.
+    refreshFilter(catalogue);
     // A pass that stopped early has not seen the remaining tables, so it must not reach the stamp
     // even when no difference was found so far.
     if (result.end != TableCheckResult::End::InSync)
